Crypto start-up registers SHA-224, SHA-256, SHA-384 and AES, but it doesn't check that any of them computes correct results, so a miscompiled or damaged implementation goes straight into service. When a registration fails, the report reads "err == -1" whichever algorithm was refused, which gives nobody a starting point. Start-up should run the crypto library's own known-answer tests for those three hashes and AES before the first caller proceeds, and stop the system if one fails. Reports for failed self-tests and failed registrations should identify the algorithm. A library built without its tests must still start.

Today crypto_register sets ltc_mp, then chains five registrations through a single err variable: three hashes, the PRNG and AES. Each step runs only if the previous one did not return -1, and a single bug_handler call at the end covers them all. That handles a refused registration, but it says nothing about whether the registered code works. Registration only records a descriptor, so a SHA-256 that produces wrong digests registers as happily as a correct one.

The second weakness is the report itself. Suppose register_hash returns -1 for sha256_desc. The remaining steps are skipped, err stays at -1, and bug_handler receives the text "err == -1" together with the line of that one call. If register_cipher refuses aes_desc instead, the text and the line are exactly the same. The value that could tell the two cases apart is lost in the shared variable, and adding self-tests in the same style would make the report vaguer still.

For correctness, the library already has what I need: its hash and cipher descriptors carry a test function that compares the implementation with fixed vectors. Calling sha224_desc.test(), sha256_desc.test(), sha384_desc.test() and aes_desc.test() is better than writing vectors here, because the expected values stay with the library that owns the algorithms. For the reports, BUG_ON_AT takes a file name and a condition, evaluates the condition once, and passes its source text to bug_handler. If each call is its own condition, the algorithm's name appears in the report without any hand-written message. The path "src/security/crypto/crypto_init" stays as the reported file, held in one constant that both sets of checks use.

With that in place, the refused sha256_desc reports "register_hash(&sha256_desc) == -1", and the refused AES reports "register_cipher(&aes_desc) == -1", each with its own line. The order of registration does not change, and since bug_handler does not return, a failure still prevents the later registrations from running. For a self-test, take a SHA-384 whose test returns CRYPT_FAIL_TESTVECTOR. Today nothing calls that test and start-up completes. Afterwards the system stops with "self_test_failed(sha384_desc.test())".

The result that needs care is CRYPT_NOP. A library built without its tests returns it from these functions, and treating it as a failure would stop a system that has nothing wrong with it. So self_test_failed accepts CRYPT_OK and CRYPT_NOP and rejects any other value. The price is that such a build gets no verification, which is acceptable because the alternative is that it does not start at all. The PRNG stays out of the self-tests: its output is meant to be unpredictable, so there is no known answer to compare with. Its registration is still checked like the others.

The tests have to finish before any caller can use an algorithm. crypto_init already relies on a function-local static whose initialiser runs once while concurrent first callers wait, so I put both steps into that initialiser. Running the self-tests outside it would either repeat them on every call or need a second guard. An immediately called lambda reads better than a longer comma expression, and the variable becomes ready, since it now stands for more than registration.

The cost falls on whichever thread calls crypto_init first. The AES, SHA and elliptic-curve services call it themselves, so that thread may be an ordinary worker. It pays once for a handful of hashes and AES blocks, and the test functions probably keep their key schedules and hash states on the stack. The smallest stack among those threads should be checked against that. Later calls skip the tests, because the static is already initialised.

A test should pin down that crypto_init returns normally with a healthy library and that a second call is harmless. The AES tests already call it, so they will exercise the four self-tests as a side effect. The failing paths are harder to reach, because bug_handler does not return and the helpers have internal linkage. Covering them would take a test that expects termination, with a library whose test function reports a failure, and it should look for the algorithm's descriptor in the reported condition.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// The file name that start-up failures are reported under.
+constexpr char report_file[] = "src/security/crypto/crypto_init";
+
+// Each registration is checked on its own, so that the reported condition names the algorithm.
 void crypto_register() {
     ltc_mp = ltm_desc;
-    int err = register_hash(&sha224_desc);
-    if (err != -1) err = register_hash(&sha256_desc);
-    if (err != -1) err = register_hash(&sha384_desc);
-    if (err != -1) err = register_prng(rng_descriptor_get());
-    if (err != -1) err = register_cipher(&aes_desc);
-    if (err == -1) bug_handler("src/security/crypto/crypto_init", __LINE__, "err == -1");
+    BUG_ON_AT(report_file, register_hash(&sha224_desc) == -1);
+    BUG_ON_AT(report_file, register_hash(&sha256_desc) == -1);
+    BUG_ON_AT(report_file, register_hash(&sha384_desc) == -1);
+    BUG_ON_AT(report_file, register_prng(rng_descriptor_get()) == -1);
+    BUG_ON_AT(report_file, register_cipher(&aes_desc) == -1);
 }
 
 // Library code -> vltr_rc_t, indexed by the library code (CRYPT_OK .. CRYPT_PK_INVALID_PADDING).
@@ -46,12 +49,36 @@
     VLTR_ERR_INVALID_ARG,       // 24 invalid padding
 };
 
+// True if a library self-test found a fault. A library built without its tests answers CRYPT_NOP,
+// which is no evidence against the algorithm.
+bool self_test_failed(int err) {
+    switch (err) {
+    case CRYPT_OK:
+    case CRYPT_NOP: return false;
+    default: return true;
+    }
+}
+
+// Runs the library's known-answer tests of the hashes and AES; a wrong answer stops the system.
+// The PRNG has no known answer to compare with, so it is not tested here.
+void crypto_self_test() {
+    BUG_ON_AT(report_file, self_test_failed(sha224_desc.test()));
+    BUG_ON_AT(report_file, self_test_failed(sha256_desc.test()));
+    BUG_ON_AT(report_file, self_test_failed(sha384_desc.test()));
+    BUG_ON_AT(report_file, self_test_failed(aes_desc.test()));
+}
+
 }  // namespace
 
 void crypto_init() {
-    // A function-local static runs its initialiser once; concurrent first callers wait for it.
-    static const bool registered = (crypto_register(), true);
-    (void)registered;
+    // A function-local static runs its initialiser once; concurrent first callers wait for it, so
+    // no caller goes on before the self-tests have passed.
+    static const bool ready = [] {
+        crypto_register();
+        crypto_self_test();
+        return true;
+    }();
+    (void)ready;
 }
 
 vltr_rc_t crypto_error_to_rc(int err) {
